The folder rights tests load only folder 30 with one fixed pair of roles. So they do not show that the last-admin rule and the change tracking apply to each folder separately, nor that a role can lose all its rights. Handing admin to another user, a folder that starts without an admin, and the names and ids of loaded rows are unchecked too. The table of wire levels is checked only from the wire to flags. Please cover these cases so that a regression shows up, and keep the existing checks as strict as they are.

The fixture decides what these tests can express, so I start there. A test passes its users to `serve()`, but `roleStream()` takes no argument and always builds the same two roles: profile 7 with entry 70 at level 1, and profile 8 with neither entry id nor level. `loaded()` always reads the key with `kFolder`, and both stream builders write `kFolder` into their rows. A test that wants different roles or a second folder cannot ask for them.

That matters because `FolderRights` is read per key, made of a folder and a tenant. An admin count or a list of changed rows that was shared between folders by mistake would not disturb a test that only loads folder 30. The last-admin rule would be the worst place for such a mistake: a folder could lose its only admin because another folder still has one.

I therefore let the roles be scripted in the same way as the users. A small `ServedRole` struct mirrors `ServedUser` with entry, profile and level. `roleStream()` turns a list of them into envelopes, and `serve()` takes that list and the folder as further parameters. Both have defaults, namely the usual two roles and folder 30, so an existing call such as `f.serve({{11, 1, 2}, {13, 3, 1}})` still compiles and means what it means today.

Two details of the present role stream are deliberate cases, and I have to keep them. The first is the envelope without payload between the two roles, which the reader must pass over. The new loop pushes it after the first role, so the usual stream is still role, empty envelope, role. The second is that profile 8 leaves its entry id and level unset. That is not necessarily the same on the wire as writing 0, because the mapper counts a field as present when the sender wrote it. In `roleStream()`, entry 0 therefore means that entry id, name and level are not written at all.

The one value that differs in the usual stream is the name of role 7. It becomes a name built from the profile id, just as the users get theirs. This lets a test derive the expected name from the profile it asked for.

An alternative would be to leave the helpers alone and queue special replies by hand inside each new test. That would repeat the envelope building, and the reply setup would hide what the test is about. A separate fixture for two folders would duplicate the repository override for no gain. Parameters with defaults are the smaller step, and they keep each test's data in one readable line.

`loaded()` gets the folder as a parameter too, and I add a lookup of a role by profile id next to the lookup by user id. The lookup is done afresh for each edit, for the reason already noted for users: an edit may replace the row that an earlier reference pointed to. An unknown profile id ends the program through `qFatal()`, as an unknown user id does.

The level table covers one direction only. Its rows say which flags a level gives, and none of them says which level those flags give when they go back. I add the returned level as a fourth column. For the row `read`, level 0 gives the flags true, false, false and goes back as 0. For `admin`, level 2 gives all three flags and goes back as 2 for a user, but as 1 for a role, because write is the highest level a role sends. The check for roles is therefore the smaller of the expected level and 1.

The two rows without rights are the interesting ones here. With entry 0 and level 2, the present lines check that all flags are false and stop. With the new column, the same row also has to go back as level 0, so a level 2 that was never granted does not return to the server as 2. Level -1 likewise goes back as 0, since a row without flags is sent with the same level as read alone.

For the loaded rows I check the fields that identify and label them: entry id, folder, name and, for users, the tenant text. The order of the usual roles is pinned as well, with profile 7 at index 0 and profile 8 at index 1, which shows that the empty envelope takes no place. Role 8 must have neither right, although a level that reads as 0 would give read if there were an entry.

Handing over admin needs a sequence. With user 1 as the only admin and user 3 as a writer, taking admin from user 1 is refused. After user 3 is made admin the count is 2, and the very same edit of user 1 is valid. Now user 3 is the last admin, so removing all of that user's rights is refused, and the row has to equal the copy taken before. Undoing both steps in the right order leaves no changes, which ties the rule to the change tracking.

A folder that starts without an admin gives a corner where the two rules meet. User 5, who has no entry, becomes admin and the count goes from 0 to 1. Going back to the loaded flags would make the row clean, yet it is refused, because the folder has an admin by then and must keep one. The row stays changed, so the dirty count is 1. I do not test a plain edit in a folder that still has no admin, because the stated rule speaks only of folders that have one.

Roles have no admin flag, so nothing should stop them from losing everything. With role 7 reading and role 9 writing, I take role 9 down in two edits and expect one changed role, not two, since a row counts once however often it is edited. After role 7 loses read as well, two roles are changed, no user is, and the admin count is still 1. An unknown profile is refused without adding to the list or the count, and restoring the flags role by role brings the number of changed roles down again.

The test with two folders gives folder 30 one admin and folder 31 two, with user 1 an admin in both. The same edit of user 1 has to be refused in folder 30 and accepted in folder 31. Afterwards folder 30 has no changes and folder 31 has one. Each folder is served and loaded before the next one, so the queued replies cannot be mixed up. Reading folder 30 again has to return the same object, which follows from how the scope keeps an object that was read plainly, and exactly two user requests must have gone out, first for folder 30 and then for 31.

@@ -4,7 +4,7 @@
  * provider loads both. Edits go through replaceUserRights() and replaceRoleRights(), which report
  * a refusal by their return value and leave the rows as they were. Two rules run through the
  * tests: a folder that has an admin keeps at least one, and a row counts as changed only while it
- * differs from what was loaded.
+ * differs from what was loaded. Both hold for each folder by itself.
  */
 #include <QtTest>
 
@@ -31,6 +31,7 @@
 
 constexpr int kTenant = 1;
 constexpr int kFolder = 30;
+constexpr int kOtherFolder = 31;
 
 // A user row as the server streams it: entry id, user, level.
 struct ServedUser {
@@ -40,6 +41,19 @@
     int level;
 };
 
+// A role row as the server streams it: entry id, profile, level.
+struct ServedRole {
+    // 0 stands for a role without an entry. Its level is not sent either.
+    int entry;
+    int profile;
+    int level;
+};
+
+// The roles of a test that does not care about them: one that may write and one without an entry.
+QList<ServedRole> usualRoles() {
+    return {{70, 7, 1}, {0, 8, 0}};
+}
+
 // Streamed rows travel as the data of a query envelope. Any message type can be packed, so users
 // and roles share this helper.
 ProtoQuery envelopeOf(const google::protobuf::Message& payload) {
@@ -48,13 +62,13 @@
     return envelope;
 }
 
-std::vector<ProtoQuery> userStream(const QList<ServedUser>& users) {
+std::vector<ProtoQuery> userStream(const QList<ServedUser>& users, int folder) {
     std::vector<ProtoQuery> out;
     for (const ServedUser& u : users) {
         ProtoFolderUserRight row;
         row.set_ordner_right_id(u.entry);
         row.set_user_id(u.user);
-        row.set_folder_id(kFolder);
+        row.set_folder_id(folder);
         row.set_user_name("User " + std::to_string(u.user));
         row.set_mandant("Mandant A");
         row.set_right(u.level);
@@ -63,25 +77,26 @@
     return out;
 }
 
-// Two roles with an envelope without payload between them.
-std::vector<ProtoQuery> roleStream() {
+// The given roles, with an envelope without payload behind the first of them.
+std::vector<ProtoQuery> roleStream(const QList<ServedRole>& roles, int folder) {
     std::vector<ProtoQuery> out;
-    ProtoFolderRoleRight writer;
-    writer.set_ordner_right_id(70);
-    writer.set_profile_id(7);
-    writer.set_folder_id(kFolder);
-    writer.set_role_name("Leitung");
-    writer.set_right(1);
-    out.push_back(envelopeOf(writer));
-    // Comes between the two roles on purpose: the reader must pass over it and still take the role
-    // behind it.
-    out.push_back(ProtoQuery());
-    ProtoFolderRoleRight none;
-    // Neither entry id nor level is set, so both read as 0. The missing entry decides, and this
-    // role has no rights, not even the read right that level 0 would give.
-    none.set_profile_id(8);
-    none.set_folder_id(kFolder);
-    out.push_back(envelopeOf(none));
+    for (const ServedRole& r : roles) {
+        ProtoFolderRoleRight row;
+        row.set_profile_id(r.profile);
+        row.set_folder_id(folder);
+        // Without an entry neither entry id nor level is set, so both read as 0. The missing entry
+        // decides, and the role has no rights, not even the read right that level 0 would give.
+        if (r.entry != 0) {
+            row.set_ordner_right_id(r.entry);
+            row.set_role_name("Role " + std::to_string(r.profile));
+            row.set_right(r.level);
+        }
+        out.push_back(envelopeOf(row));
+        // Comes between the roles on purpose: the reader must pass over it and still take the
+        // roles behind it.
+        if (out.size() == 1)
+            out.push_back(ProtoQuery());
+    }
     return out;
 }
 
@@ -98,15 +113,18 @@
     }
 
     // Queues one answer for each stream, which covers a single load. It must be called before the
-    // provider is read, since reading starts the load.
-    void serve(const QList<ServedUser>& users) {
+    // provider is read, since reading starts the load. A test with two folders serves and loads
+    // one after the other.
+    void serve(const QList<ServedUser>& users, const QList<ServedRole>& roles = usualRoles(),
+               int folder = kFolder) {
         gateway.replyOnce(communicator::DOC_QUERY_STREAM_FOLDER_USER_RIGHTS,
-                          Reply::stream(userStream(users)));
-        gateway.replyOnce(communicator::DOC_QUERY_STREAM_FOLDER_ROLE_RIGHTS, Reply::stream(roleStream()));
-    }
-
-    FolderRights& loaded() {
-        FolderRights& rights = scope.read(folderRightsProvider, FolderRightsKey{kFolder, kTenant});
+                          Reply::stream(userStream(users, folder)));
+        gateway.replyOnce(communicator::DOC_QUERY_STREAM_FOLDER_ROLE_RIGHTS,
+                          Reply::stream(roleStream(roles, folder)));
+    }
+
+    FolderRights& loaded(int folder = kFolder) {
+        FolderRights& rights = scope.read(folderRightsProvider, FolderRightsKey{folder, kTenant});
         // A reference has to be returned and no later check makes sense without the rows, so a
         // timeout ends the whole program and not just this test.
         if (!QTest::qWaitFor([&] { return !rights.state().isLoading(); }, 30000))
@@ -124,6 +142,14 @@
         qFatal("no user %d", id);
     }
 
+    // The same for a role, by its profile id.
+    static const DocumentFolderRoleRights& role(const FolderRights& rights, int id) {
+        for (const DocumentFolderRoleRights& r : rights.state().value().roles())
+            if (r.profileId == id)
+                return r;
+        qFatal("no role %d", id);
+    }
+
     // A member of the derived class, so it is destroyed before the base class's gateway and
     // clients, which its providers use.
     AppScope scope;
@@ -141,16 +167,18 @@
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("level");
         QTest::addColumn<QList<bool>>("flags"); // read, write, admin
-        QTest::newRow("read") << 5 << 0 << QList<bool>{true, false, false};
-        QTest::newRow("write") << 5 << 1 << QList<bool>{true, true, false};
-        QTest::newRow("admin") << 5 << 2 << QList<bool>{true, true, true};
-        QTest::newRow("level -1") << 5 << -1 << QList<bool>{false, false, false};
-        QTest::newRow("no entry, level 2") << 0 << 2 << QList<bool>{false, false, false};
+        QTest::addColumn<int>("sent");          // the level that a user row with these flags sends
+        QTest::newRow("read") << 5 << 0 << QList<bool>{true, false, false} << 0;
+        QTest::newRow("write") << 5 << 1 << QList<bool>{true, true, false} << 1;
+        QTest::newRow("admin") << 5 << 2 << QList<bool>{true, true, true} << 2;
+        QTest::newRow("level -1") << 5 << -1 << QList<bool>{false, false, false} << 0;
+        QTest::newRow("no entry, level 2") << 0 << 2 << QList<bool>{false, false, false} << 0;
     }
     void wireLevels() {
         QFETCH(int, entry);
         QFETCH(int, level);
         QFETCH(QList<bool>, flags);
+        QFETCH(int, sent);
         ProtoFolderUserRight wire;
         wire.set_ordner_right_id(entry);
         wire.set_right(level);
@@ -163,6 +191,9 @@
         // Roles are checked for read and write only, so the third flag is cut off. The admin row
         // thus expects a role at level 2 to have both.
         QCOMPARE((QList<bool>{roleRow.folderRightsRead, roleRow.folderRightsWrite}), flags.mid(0, 2));
+        // And back again. A role sends write at most, so level 2 comes back as 1.
+        QCOMPARE(DocumentMapper::mapDocumentFolderUserRightsToProto(row).right(), sent);
+        QCOMPARE(DocumentMapper::mapProtoFolderRoleRight(roleRow).right(), qMin(sent, 1));
     }
 
     // Only the highest level set goes back; read alone is level 0.
@@ -248,6 +279,114 @@
         QCOMPARE(rights.replaceUserRights(RightsFixture::user(rights, 1).copyWith(true, true, false)),
                  FolderRightsUserUpdateValidation::lastAdminRequired);
         QVERIFY(!rights.state().value().hasChanges());
+    }
+
+    // The streamed fields arrive in the rows, and the empty envelope takes no place among the roles.
+    void loadedRows() {
+        RightsFixture f;
+        f.serve({{11, 1, 2}, {13, 3, 1}});
+        FolderRights& rights = f.loaded();
+        const DocumentFolderUserRights writer = RightsFixture::user(rights, 3);
+        QCOMPARE(writer.ordnerRightId, 13);
+        QCOMPARE(writer.folderId, kFolder);
+        QCOMPARE(writer.userName, u"User 3"_qs);
+        QCOMPARE(writer.mandant, u"Mandant A"_qs);
+        QCOMPARE(rights.state().value().roles().at(0).profileId, 7);
+        QCOMPARE(rights.state().value().roles().at(1).profileId, 8);
+        const DocumentFolderRoleRights role = RightsFixture::role(rights, 7);
+        QCOMPARE(role.ordnerRightId, 70);
+        QCOMPARE(role.folderId, kFolder);
+        QCOMPARE(role.roleName, u"Role 7"_qs);
+        QVERIFY(role.folderRightsRead && role.folderRightsWrite);
+        const DocumentFolderRoleRights none = RightsFixture::role(rights, 8);
+        QVERIFY(!none.folderRightsRead && !none.folderRightsWrite);
+    }
+
+    // The only admin can go once another user has taken over.
+    void adminHandOver() {
+        RightsFixture f;
+        f.serve({{11, 1, 2}, {13, 3, 1}});
+        FolderRights& rights = f.loaded();
+        QCOMPARE(rights.replaceUserRights(RightsFixture::user(rights, 1).copyWith({}, {}, false)),
+                 FolderRightsUserUpdateValidation::lastAdminRequired);
+        QCOMPARE(rights.replaceUserRights(RightsFixture::user(rights, 3).copyWith({}, {}, true)),
+                 FolderRightsUserUpdateValidation::valid);
+        QCOMPARE(rights.state().value().adminCount(), 2);
+        QCOMPARE(rights.replaceUserRights(RightsFixture::user(rights, 1).copyWith({}, {}, false)),
+                 FolderRightsUserUpdateValidation::valid);
+        // Now user 3 is the last admin, and the refused edit leaves the whole row as it was.
+        const DocumentFolderUserRights before = RightsFixture::user(rights, 3);
+        QCOMPARE(rights.replaceUserRights(before.copyWith(false, false, false)),
+                 FolderRightsUserUpdateValidation::lastAdminRequired);
+        QVERIFY(RightsFixture::user(rights, 3) == before);
+        QCOMPARE(rights.state().value().dirtyUsers().size(), 2);
+        // Handed back in the same way, both rows are as loaded.
+        QCOMPARE(rights.replaceUserRights(RightsFixture::user(rights, 1).copyWith({}, {}, true)),
+                 FolderRightsUserUpdateValidation::valid);
+        QCOMPARE(rights.replaceUserRights(RightsFixture::user(rights, 3).copyWith({}, {}, false)),
+                 FolderRightsUserUpdateValidation::valid);
+        QVERIFY(!rights.state().value().hasChanges());
+    }
+
+    // A folder loaded without an admin keeps the first one it gets, even against the way back to
+    // the loaded row.
+    void firstAdmin() {
+        RightsFixture f;
+        f.serve({{13, 3, 1}, {0, 5, 0}});
+        FolderRights& rights = f.loaded();
+        QCOMPARE(rights.state().value().adminCount(), 0);
+        QCOMPARE(rights.replaceUserRights(RightsFixture::user(rights, 5).copyWith(true, true, true)),
+                 FolderRightsUserUpdateValidation::valid);
+        QCOMPARE(rights.state().value().adminCount(), 1);
+        QCOMPARE(rights.replaceUserRights(RightsFixture::user(rights, 5).copyWith(false, false, false)),
+                 FolderRightsUserUpdateValidation::lastAdminRequired);
+        QCOMPARE(rights.state().value().dirtyCount(), 1);
+    }
+
+    // Roles have no admin flag, so all of them may lose all rights.
+    void roleEdits() {
+        RightsFixture f;
+        f.serve({{11, 1, 2}, {13, 3, 1}}, {{70, 7, 0}, {71, 9, 1}});
+        FolderRights& rights = f.loaded();
+        // Two edits of one row count as one changed row.
+        QVERIFY(rights.replaceRoleRights(RightsFixture::role(rights, 9).copyWith({}, false)));
+        QVERIFY(rights.replaceRoleRights(RightsFixture::role(rights, 9).copyWith(false)));
+        QCOMPARE(rights.state().value().dirtyRoles().size(), 1);
+        QVERIFY(rights.replaceRoleRights(RightsFixture::role(rights, 7).copyWith(false)));
+        // The refused stranger adds neither a row nor a change.
+        QVERIFY(!rights.replaceRoleRights(DocumentFolderRoleRights{.profileId = 99}));
+        QCOMPARE(rights.state().value().roles().size(), 2);
+        QCOMPARE(rights.state().value().dirtyRoles().size(), 2);
+        QCOMPARE(rights.state().value().dirtyUsers().size(), 0);
+        QCOMPARE(rights.state().value().adminCount(), 1);
+        QVERIFY(rights.replaceRoleRights(RightsFixture::role(rights, 9).copyWith(true, true)));
+        QCOMPARE(rights.state().value().dirtyRoles().size(), 1);
+        QVERIFY(rights.replaceRoleRights(RightsFixture::role(rights, 7).copyWith(true)));
+        QVERIFY(!rights.state().value().hasChanges());
+    }
+
+    // Admins and changes are counted for each folder by itself.
+    void foldersApart() {
+        RightsFixture f;
+        f.serve({{11, 1, 2}, {13, 3, 1}});
+        FolderRights& rights = f.loaded();
+        f.serve({{21, 1, 2}, {22, 2, 2}}, usualRoles(), kOtherFolder);
+        FolderRights& other = f.loaded(kOtherFolder);
+        QCOMPARE(RightsFixture::user(rights, 1).ordnerRightId, 11);
+        QCOMPARE(RightsFixture::user(other, 1).ordnerRightId, 21);
+        // The admins of the other folder do not help this one.
+        QCOMPARE(rights.replaceUserRights(RightsFixture::user(rights, 1).copyWith({}, {}, false)),
+                 FolderRightsUserUpdateValidation::lastAdminRequired);
+        QCOMPARE(other.replaceUserRights(RightsFixture::user(other, 1).copyWith({}, {}, false)),
+                 FolderRightsUserUpdateValidation::valid);
+        QVERIFY(!rights.state().value().hasChanges());
+        QCOMPARE(other.state().value().dirtyCount(), 1);
+        // Reading a loaded folder again gives the same object and asks the server nothing.
+        QVERIFY(&f.loaded() == &rights);
+        const auto users = f.requestsOf(communicator::DOC_QUERY_STREAM_FOLDER_USER_RIGHTS);
+        QCOMPARE(users.size(), std::size_t(2));
+        QCOMPARE(users.front().query->get_id(), kFolder);
+        QCOMPARE(users.back().query->get_id(), kOtherFolder);
     }
 
     // Nothing is replaced while nothing is loaded; a failing stream gives
